The include-order test misses includes written in angle brackets. A layer's source with `#include <app/app.h>` raises no complaint even where `#include "app/app.h"` is reported as going upward. The check that commands make no HTTP calls has the same blind spot for the line that includes `system/http_client.h`.

An angle-bracket include whose path starts with a layer's folder should be judged by the same layer table as a quoted one, and the report should show it as written. Standard and library headers in angle brackets must stay unreported. Otherwise a change of punctuation is enough to slip past the test.

The layering check rests on `quoted_includes`, whose regex `kInclude` demands a double quote right after `include` and its whitespace. A line that uses angle brackets does not match, so it never becomes an `Include`, and `violations_in` has nothing to compare. The omission is silent: the test passes as though the line were not there.

The preprocessor accepts both spellings for a header that lies on the include path, so the brackets say nothing about which layer a header belongs to. The path does. A rule about which folder may include which other folder should therefore read the path in both forms.

The first step is to let `kInclude` match either form, with one capture group for the quoted path and another for the bracketed path. Whichever group matched supplies the target. I also record the form in a new `angled` member of `Include`, because the two forms cannot be judged identically. The function no longer returns only quoted includes, so its name becomes `includes_in`.

The difference matters because of library headers. Today a quoted include is reported whenever its first folder is not in `allowed`, and that includes an unknown folder or no folder at all. Applying this rule to angle brackets would report `<vector>` and `<openssl/sha.h>` from nearly every source. For the bracketed form I need a way to tell a project header from a foreign one, and the layer table already provides it: if the first folder is a layer in the table, the header is treated as the project's own, otherwise the include is skipped.

That means `violations_in` has to know all the layers, whereas it currently receives only the `allowed` set of one layer. With that set alone it could not distinguish `app`, a forbidden layer, from `openssl`, which is no layer. I pass the whole table and look up the layer's own set inside with `table.at(layer)`. The alternative is a fourth parameter with the layer names, but the names and the sets come from the same map, and two arguments could disagree. Since the map type now appears in several signatures, I give it the alias `LayerTable`.

Take a source in `db` whose first line is `#include <app/app.h>`, with a table where `db` may use `db` and `core`, and `app` is a layer of its own. Under the present lines the regex finds no quote, and the result is empty. Under the new lines the target is `app/app.h`, the first folder is `app`, the table contains it and the `db` set does not, so the result is one entry ending in `a.cpp:1: db includes <app/app.h>`.

Now take `#include <vector>` in the same file. It has no slash, so the folder is the empty string, which is no layer in that table, and the include is skipped. `<openssl/sha.h>` gives `openssl`, which is skipped for the same reason. `<core/text.h>` gives `core`, which is a layer and is allowed for `db`, so it goes unreported because the rule permits it, not because nobody looked at it.

Quoted includes keep their stricter treatment. `#include "openssl/sha.h"` in a layer is reported now, because `openssl` is not in `allowed`, and it stays reported, because the skip applies only when `angled` is true. The message for a quoted include keeps its wording, quotes included. A bracketed one is printed with its brackets, so that someone searching the source for the reported text finds it.

One risk is a library whose folder has the same name as a layer. A bracketed include of such a library would be judged as if it named the layer. I accept that, since a shared name would probably confuse the include path as well, and a reported line is easy to look at. Checking on disk whether the header exists would avoid it, but `config` sits beside `src` and not inside it, so the lookup would need more than one root for little gain.

The HTTP check has its own regex, `kCall`, and it too accepts only the quoted spelling of `system/http_client.h`. A command with `#  include <system/http_client.h>` yields no entry for that line today. Allowing either opening and closing character around the path yields one entry for it. The other two alternatives, `http::` and `send_to_relay`, stay as they are. The SQLite check needs nothing here, because its pattern already takes both spellings.

The callers change only in what they hand over. `EveryIncludeGoesDownward` passes `table` for each folder under `src` and for `config`, and since the iterator is then needed only to ask whether a folder is a layer, `table.contains(layer)` replaces the `find`. A folder without a place in the table still gets its own message and is skipped before `violations_in` is called, so `table.at(layer)` cannot throw for it. The existing scratch test wraps its four names in a table with the single layer `db`. Its upward include is quoted, so its expectations hold unchanged.

A new scratch test should pin down both sides of the rule. One `db` source holds an upward bracketed include, a downward one, two library headers in brackets and a quoted library path, and I expect exactly two entries, at lines 1 and 5. Checking the same source as layer `app` should leave only line 5, which shows that the table decides and not the brackets. A source in a scratch `commands` folder includes `<system/clock.h>` and then the HTTP client, and only line 2 may be reported. For the real tree I expect no new reports, since an upward include in brackets would probably not compile either, but a run of the suite still has to confirm that.

@@ -22,8 +22,10 @@
 namespace fs = std::filesystem;
 
 // layer name → the folders it may include (itself included).
-std::map<std::string, std::set<std::string>> read_layer_table() {
-  std::map<std::string, std::set<std::string>> table;
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+LayerTable read_layer_table() {
+  LayerTable table;
   std::ifstream in(PW_LAYER_TABLE);
   std::string line;
   while (std::getline(in, line)) {
@@ -42,32 +44,41 @@
   std::string file;
   int line;
   std::string target;
+  bool angled;  // written <target>, not "target"
 };
 
-std::vector<Include> quoted_includes(const fs::path& file) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
+// The includes of one file, quoted or in angle brackets.
+std::vector<Include> includes_in(const fs::path& file) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s+(?:"([^"]+)"|<([^>]+)>))re");
   std::vector<Include> out;
   std::ifstream in(file);
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     std::smatch m;
-    if (std::regex_search(text, m, kInclude)) out.push_back({file.string(), n, m[1]});
+    if (!std::regex_search(text, m, kInclude)) continue;
+    const bool angled = m[2].matched;
+    out.push_back({file.string(), n, m[angled ? 2 : 1], angled});
   }
   return out;
 }
 
 // Checks the sources of one layer folder; returns one line per violation.
-std::vector<std::string> violations_in(const fs::path& folder, const std::string& layer,
-                                       const std::set<std::string>& allowed) {
+// A quoted include must name a folder the layer may use. One in angle
+// brackets may be a library's header: it is judged only if its folder is a
+// layer of the table.
+std::vector<std::string> violations_in(const fs::path& folder, const std::string& layer, const LayerTable& table) {
+  const std::set<std::string>& allowed = table.at(layer);
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const auto ext = entry.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
-    for (const Include& inc : quoted_includes(entry.path())) {
+    for (const Include& inc : includes_in(entry.path())) {
       const auto slash = inc.target.find('/');
       const std::string to = slash == std::string::npos ? "" : inc.target.substr(0, slash);
-      if (!allowed.contains(to))
-        out.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + layer + " includes \"" + inc.target + "\"");
+      if (inc.angled && !table.contains(to)) continue;
+      if (allowed.contains(to)) continue;
+      const std::string written = inc.angled ? "<" + inc.target + ">" : "\"" + inc.target + "\"";
+      out.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + layer + " includes " + written);
     }
   }
   return out;
@@ -78,7 +89,7 @@
 // every request to eBay, Sendcloud or the relay is made (and tested) in the
 // feature's own layer.
 std::vector<std::string> http_calls_in(const fs::path& folder) {
-  static const std::regex kCall(R"re(#\s*include\s+"system/http_client\.h"|\bhttp::|\bsend_to_relay\s*\()re");
+  static const std::regex kCall(R"re(#\s*include\s+["<]system/http_client\.h[">]|\bhttp::|\bsend_to_relay\s*\()re");
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const auto ext = entry.path().extension();
@@ -100,15 +111,14 @@
   for (const auto& entry : fs::directory_iterator(root / "src")) {
     if (!entry.is_directory()) continue;
     const std::string layer = entry.path().filename().string();
-    auto it = table.find(layer);
-    if (it == table.end()) {
+    if (!table.contains(layer)) {
       problems.push_back("src/" + layer + " is no layer: give it its place in CMakeLists.txt (pw_layer)");
       continue;
     }
-    auto found = violations_in(entry.path(), layer, it->second);
+    auto found = violations_in(entry.path(), layer, table);
     problems.insert(problems.end(), found.begin(), found.end());
   }
-  auto config = violations_in(root / "config", "config", table.at("config"));
+  auto config = violations_in(root / "config", "config", table);
   problems.insert(problems.end(), config.begin(), config.end());
 
   std::string report;
@@ -130,7 +140,8 @@
   std::ofstream(dir / "a.cpp") << "#include \"db/db.h\"\n#include <vector>\n  #  include \"app/app.h\"\n";
   std::ofstream(dir / "b.h") << "#include \"system/http_client.h\"\nauto r = http::send(req);\n"
                               << "auto s = relay::send_to_relay ({});\nint https_or_loopback;\n";
-  const auto found = violations_in(dir, "db", {"db", "logging", "core", "config"});
+  const LayerTable table = {{"db", {"db", "logging", "core", "config"}}};
+  const auto found = violations_in(dir, "db", table);
   const auto calls = http_calls_in(dir);
   fs::remove_all(dir);
   ASSERT_EQ(found.size(), 2u);
@@ -144,6 +155,31 @@
         << line;
 }
 
+// Angle brackets hide nothing: an include of a layer is judged by the table
+// in either spelling, a library's header in angle brackets is left alone.
+TEST(IncludeOrder, ReportsIncludesInAngleBrackets) {
+  const LayerTable table = {{"core", {"core"}}, {"db", {"db", "core"}}, {"app", {"app", "db", "core"}}};
+  const fs::path dir = fs::temp_directory_path() / ("angled-include-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "db");
+  fs::create_directories(dir / "commands");
+  std::ofstream(dir / "db" / "a.cpp") << "#include <app/app.h>\n#include <core/text.h>\n#include <vector>\n"
+                                      << "#include <openssl/sha.h>\n#include \"openssl/sha.h\"\n";
+  std::ofstream(dir / "commands" / "b.cpp") << "#include <system/clock.h>\n#  include <system/http_client.h>\n";
+  const auto from_db = violations_in(dir / "db", "db", table);
+  const auto from_app = violations_in(dir / "db", "app", table);
+  const auto calls = http_calls_in(dir / "commands");
+  fs::remove_all(dir);
+
+  ASSERT_EQ(from_db.size(), 2u);
+  EXPECT_TRUE(from_db[0].ends_with("a.cpp:1: db includes <app/app.h>")) << from_db[0];
+  EXPECT_TRUE(from_db[1].ends_with("a.cpp:5: db includes \"openssl/sha.h\"")) << from_db[1];
+  // The same file seen from the layer above: only the quoted library is left.
+  ASSERT_EQ(from_app.size(), 1u);
+  EXPECT_TRUE(from_app[0].ends_with("a.cpp:5: app includes \"openssl/sha.h\"")) << from_app[0];
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].ends_with("b.cpp:2: #  include <system/http_client.h>")) << calls[0];
+}
+
 // The headers under `folder` that include SQLite's own header, one line each.
 std::vector<std::string> headers_including_sqlite(const fs::path& folder) {
   static const std::regex kSqlite(R"re(^\s*#\s*include\s+[<"]sqlite3\.h[>"])re");
